The report card's row line and totals line are meant to show their figures in the same columns, but each function spells out its own field widths as bare numbers, and the two sets of numbers do not even match. Anyone who widens a column has to find the matching width in the other line by arithmetic, and a slip puts the totals under the wrong figures. Give both lines one shared column layout, and keep the adding up apart from the layout. Ordinary cards must read exactly as they do now. A total too wide for its column should be treated as it is in a row.

CardRowText and CardTotalsText describe one table, but nothing in the code says so. The row is built from padded texts with widths 12, 8, 7, 9, 10 and 12, plus a type text that is padded by hand and a yes/no text that is also padded by hand. The totals line has widths 11, 7, 9, 10, a run of nine blanks, and 11. A reader sees some equal numbers and some different ones, and cannot tell which differences are intended.

I first check whether the lines really agree. In a row, the type ends at character 13, the date at 25, the score at 33, the items asked at 40, the wild guesses at 49, the tries ratio at 59, the scrambled column at 67 and the time at 79. In the totals line, the label ends at 7, the score at 18, the items at 25, the wild guesses at 34, the ratio at 44, the blanks at 53 and the time at 64.

Every figure in the totals therefore ends exactly 15 characters before the matching figure in a row. The run of blanks is the exception. It is nine wide where the row's scrambled column is eight, and the time field is eleven wide where the row has twelve. The two differences cancel out, so the output is right, but only because somebody balanced the numbers. The screen probably starts the totals label 15 characters further right than the rows, which would explain the constant difference.

The cure is to name the widths once and to let one function set the columns that both lines share. I add a constant for each column, a small CardFields struct that holds the six texts from the score to the time, and FieldsText, which pads and joins them. The row puts its type and date before that text, and the totals line puts its label before it. After that, a change to the width of the wild column moves both lines together.

Named constants alone, with both functions still joining their own fields, would be a smaller step. I decide against that, because the order of the columns would still be written twice, and a new column could still be added to one line and forgotten in the other. A table of widths indexed by an enumerator would also work, but the label of the totals line does not coincide with any single column of a row, so the table would need a special case at its start.

The label needs its own width. It covers what is left of the type and date columns once the first 15 characters are left out, so TotalsLabelWidth is TypeWidth plus DateWidth minus TotalsIndent, which is 13 + 12 - 15 = 10. The label " Total:" has seven characters and gets three blanks, and the score then takes the same eight characters as in a row. Seven plus eleven and ten plus eight both give 18, so the score does not move. Deriving the width also means that a wider date column keeps the two lines aligned.

Take a row with type RetakeAllTest, date 11-19-2026, score 0.75, four items, one wild guess, a tries ratio of 1.25, scrambled on and 12.5 minutes. Today the type comes back as "Retake All" with three blanks typed after it, and "Yes" is preceded by five typed blanks. Under the new code TypeText returns "Retake All" alone and PadRight adds the three blanks up to 13, while PadLeft puts five blanks before "Yes" to fill ScrambledWidth. The line is the same 79 characters.

A card holding only that row gives the totals 75.0%, 4, 1, 1.25 and 0:12:30. At present the time follows nine blanks and stands in a field of eleven, so the seven characters of 0:12:30 have 13 blanks before them. The new code leaves the scrambled text empty, which gives eight blanks, and then pads the time to twelve, which gives five more. That is again 13 blanks, and the line is still 64 characters long.

TypeText no longer needs to care about its length. Its comment now says that each text is 13 characters, which is a rule that someone who rewords a type has to keep by counting blanks inside a string literal. With PadRight the names are plain names, and the date column starts at the same place as long as a name fits in 13 characters. "Retake Missed" fills that width exactly. The default case still covers every code other than the first three.

CardTotalsText also mixes three jobs: adding up, turning sums into shares, and laying out. I move the adding into SumCardRows, which returns a CardTotals. The order of operations matters here, because RoundedSum rounds at each row and not once at the end, so I keep the loop row by row with the same expressions. The minutes stay a float that is added row by row, because a double could change the last second of a long card. The worked example in the comment, 10 items at 0.8 and 30 at 0.5, still gives 23 right of 40.

The guard against dividing by zero is written three times today: for the share right, for the tries ratio and in WildShare. All three divide a sum by the items asked and give 0 when nothing is asked, so one PerItemAsked can serve them. WildShare feeds the sort by percent wild, so it must give the same values. Three wild guesses of 12 items still give 0.25, and a row with no items still gives 0.

There is one difference at the extremes. PadLeft keeps a text whole when it is wider than its field, and the totals had slightly different fields for the score and the time. A total score of nine characters or more now pushes the later columns, where the old field had room for eleven. A total time of twelve characters now ends in its column instead of one character past it. Such a score would mean an average of 100000.0% or beyond, and such a time at least 100000 hours, so I do not expect either on a real card. In both cases the totals now behave as a row does.

The empty card keeps its early return of "Total:", without the leading blank that the full line has. The tests expect exactly that text for an empty card, and the summary screen shows both lines through these same two functions. The signatures stay as they are, and all the new pieces live in the unnamed namespace, so no caller has to change.

A test should pin the alignment itself as well as the finished strings. For a card of one row like the example above, the part of the row from offset 25 on and the part of the totals line from offset 10 on should agree in the score, items, wild, ratio and time columns, and differ only where the row says "Yes" or "No". A second case should mix rows of different sizes, so that the per-row rounding stays fixed. A third should use a row with an item count of 0, where the share and the ratio must come out as 0 and the items column must stay blank.

@@ -1,7 +1,8 @@
 /*
  * Turns review test records into card rows and back, and gives the texts and choices the report
- * card needs. LoadCardRows counts each row's wild guesses once, and the row and totals lines are
- * built from fixed-width fields. SortCardRows orders rows through GapSortRows with
+ * card needs. LoadCardRows counts each row's wild guesses once. The row and totals lines share one
+ * set of column widths, and FieldsText sets the columns that both of them have, so that the totals
+ * stand under the figures they add up. SortCardRows orders rows through GapSortRows with
  * CardRowsStandWrong as its test. AskedOf bounds every use of a record's item count, so loops over
  * Items and Misses stop at PositionSlots.
  */
@@ -19,9 +20,30 @@
 
 namespace {
 
+// The columns of a row's line from left to right, in characters. The type stands at the left of
+// its column, every other text at the right of its own.
+constexpr size_t TypeWidth = 13;
+constexpr size_t DateWidth = 12;
+constexpr size_t ScoreWidth = 8;
+constexpr size_t AskedWidth = 7;
+constexpr size_t WildWidth = 9;
+constexpr size_t TriesWidth = 10;
+constexpr size_t ScrambledWidth = 8;
+constexpr size_t TimeWidth = 12;
+
+// The totals line leaves out the first 15 characters of a row's line. Its label takes what is
+// then left of the type and date columns: 13 + 12 - 15 gives 10.
+constexpr size_t TotalsIndent = 15;
+constexpr size_t TotalsLabelWidth = TypeWidth + DateWidth - TotalsIndent;
+
 // Blanks on the left, as a mask of `width` "@" characters; a longer text stays whole.
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Blanks on the right up to `width` characters; a longer text stays whole.
+std::string PadRight(const std::string& text, size_t width) {
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 // A negative ItemCount counts as 0, and one above PositionSlots counts as PositionSlots.
@@ -41,17 +63,17 @@
 }
 
 std::string TypeText(uint8_t type) {
-    // Each text is 13 characters, so the date column always starts at the same place. Any type
-    // code other than the first three shows as "Retake Wild".
+    // Any type code other than the first three shows as "Retake Wild". The longest text fills
+    // TypeWidth exactly.
     switch (type) {
     case AllItemsTest:
-        return "All Items    ";
+        return "All Items";
     case RetakeAllTest:
-        return "Retake All   ";
+        return "Retake All";
     case RetakeMissedTest:
         return "Retake Missed";
     default:
-        return "Retake Wild  ";
+        return "Retake Wild";
     }
 }
 
@@ -61,16 +83,68 @@
     return shown;
 }
 
+// The texts that a row and the totals line both hold, from the score column on. The totals have
+// nothing to say about scrambling and leave that text empty.
+struct CardFields {
+    std::string score;
+    std::string asked;
+    std::string wild;
+    std::string tries;
+    std::string scrambled;
+    std::string time;
+};
+
+// The shared columns, each text at the right of its own. Both lines end with this text, so a
+// column that changes its width moves in both.
+std::string FieldsText(const CardFields& fields) {
+    std::string text = PadLeft(fields.score, ScoreWidth);
+    text += PadLeft(fields.asked, AskedWidth);
+    text += PadLeft(fields.wild, WildWidth);
+    text += PadLeft(fields.tries, TriesWidth);
+    text += PadLeft(fields.scrambled, ScrambledWidth);
+    text += PadLeft(fields.time, TimeWidth);
+    return text;
+}
+
 // Integer = Integer + Single * Integer: the sum is rounded, halves to even, at each row.
 long RoundedSum(long total, double addend) {
     // With the default rounding mode, 3 + 1.5 gives 4 and 3 + 2.5 gives 6.
     return static_cast<long>(std::nearbyint(static_cast<double>(total) + addend));
 }
 
+// What the totals line adds up over the rows.
+struct CardTotals {
+    long right = 0;
+    long asked = 0;
+    long wild = 0;
+    long tries = 0;
+    float minutes = 0;
+};
+
+CardTotals SumCardRows(const std::vector<CardRow>& rows) {
+    CardTotals sum;
+    for (const CardRow& row : rows) {
+        const int n = AskedOf(row);
+        // Score times the items asked gives a count of right answers, so the totals are weighted
+        // by items. For example, 10 items at 0.8 and 30 at 0.5 give 8 + 15 = 23 right of 40, a
+        // share of 0.575.
+        sum.right = RoundedSum(sum.right, static_cast<double>(n) * row.record.Score);
+        sum.asked += n;
+        sum.wild += row.wild;
+        sum.tries = RoundedSum(sum.tries, static_cast<double>(n) * row.record.TriesRatio);
+        sum.minutes += row.record.MinutesUsed;
+    }
+    return sum;
+}
+
+// A count divided by the items asked, 0 when none were asked.
+double PerItemAsked(long count, long asked) {
+    return asked == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(asked);
+}
+
 double WildShare(const CardRow& row) {
-    const int asked = AskedOf(row);
-    // Wild guesses as a share of the items asked, 0 when none were asked: 3 of 12 gives 0.25.
-    return asked == 0 ? 0.0 : static_cast<double>(row.wild) / asked;
+    // Wild guesses as a share of the items asked: 3 of 12 gives 0.25.
+    return PerItemAsked(row.wild, AskedOf(row));
 }
 
 } // namespace
@@ -109,42 +183,28 @@
 
 std::string CardRowText(const CardRow& row) {
     const ReviewTestRecord& r = row.record;
-    std::string text = TypeText(r.TestType);
-    text += PadLeft(DateText(r.Date), 12);
-    text += PadLeft(PercentText(r.Score), 8);
-    text += PadLeft(NumberForm(AskedOf(row)), 7);
-    text += PadLeft(NumberForm(row.wild), 9);
-    text += PadLeft(RatioText(r.TriesRatio), 10);
-    text += r.Scrambled != 0 ? "     Yes" : "      No";
-    text += PadLeft(FormatTimeUsed(r.MinutesUsed), 12);
-    return text;
+    CardFields fields;
+    fields.score = PercentText(r.Score);
+    fields.asked = NumberForm(AskedOf(row));
+    fields.wild = NumberForm(row.wild);
+    fields.tries = RatioText(r.TriesRatio);
+    fields.scrambled = r.Scrambled != 0 ? "Yes" : "No";
+    fields.time = FormatTimeUsed(r.MinutesUsed);
+    return PadRight(TypeText(r.TestType), TypeWidth) + PadLeft(DateText(r.Date), DateWidth) +
+           FieldsText(fields);
 }
 
 std::string CardTotalsText(const std::vector<CardRow>& rows) {
     if (rows.empty())
         return "Total:";
-    long right = 0;
-    long asked = 0;
-    long wild = 0;
-    long tries = 0;
-    float minutes = 0;
-    for (const CardRow& row : rows) {
-        const int n = AskedOf(row);
-        // Score times the items asked gives a count of right answers, so the totals are weighted
-        // by items. For example, 10 items at 0.8 and 30 at 0.5 give 8 + 15 = 23 right of 40, a
-        // share of 0.575.
-        right = RoundedSum(right, static_cast<double>(n) * row.record.Score);
-        asked += n;
-        wild += row.wild;
-        tries = RoundedSum(tries, static_cast<double>(n) * row.record.TriesRatio);
-        minutes += row.record.MinutesUsed;
-    }
-    const double share = asked == 0 ? 0.0 : static_cast<double>(right) / asked;
-    const double ratio = asked == 0 ? 0.0 : static_cast<double>(tries) / asked;
-    return " Total:" + PadLeft(PercentText(static_cast<float>(share)), 11) +
-           PadLeft(GroupedText(asked, false), 7) + PadLeft(GroupedText(wild, true), 9) +
-           PadLeft(RatioText(ratio), 10) + std::string(9, ' ') +
-           PadLeft(FormatTimeUsed(minutes), 11);
+    const CardTotals sum = SumCardRows(rows);
+    CardFields fields;
+    fields.score = PercentText(static_cast<float>(PerItemAsked(sum.right, sum.asked)));
+    fields.asked = GroupedText(sum.asked, false);
+    fields.wild = GroupedText(sum.wild, true);
+    fields.tries = RatioText(PerItemAsked(sum.tries, sum.asked));
+    fields.time = FormatTimeUsed(sum.minutes);
+    return PadRight(" Total:", TotalsLabelWidth) + FieldsText(fields);
 }
 
 std::string RelatedTopicText(int topic, const std::string& title) {
